During an administrator finger scan, the prompt stays at "Please scan your finger" from the start of the scan until it fails. The user gets no warning that the tries are running out, and at a program that refuses the login after a failed scan, that warning matters most. Once five or fewer tries are left, the prompt should also say how many remain, and it should mark the final one as the last try. Earlier in the scan it should read as it does today. When the scan is stopped, matches or fails, the plain prompt should be back.

When "Start Scan" is accepted, ScanClicked sends "Please scan your finger" to the window, switches the caption and starts the cycle. ScanTick then asks login_ for the outcome of each tick. For TickOutcome::Going it shares a bare return with TickOutcome::NoReader, so a tick without a match changes nothing in the window. The user sees the same sentence after the first such tick and after the eleventh.

The limit itself is fixed and known. AdministratorLogin::ToleratedTicksWithoutMatch is 11 and the next tick without a match fails the scan, which its comment puts at about six seconds. That is short for somebody who is still positioning a finger. What follows depends on the options: with an empty scanRefusal the user may scan again, but with a text in it the login is refused. The flow already has everything needed for a warning, because login_.TickCount() gives the ticks used and ShowScanPrompt can change the text at any time.

I want the countdown in the prompt and not in a message box, because a box would interrupt the scan that it warns about. I also limit it to the last five tries. A number that changes from the first tick would distract a user whose finger is about to be recognised, while five tries at the cycle's default interval of 500 ms still leave around two seconds to react. The text keeps the present sentence and appends the count in brackets, so the instruction stays readable.

The number of tries left is ToleratedTicksWithoutMatch + 1 minus the tick count, since the failing tick is itself a try that can still match. This assumes that TickCount() is n after n ticks without a match. StartScan is documented to set the count to 0, so that is probably how it advances, but it should be checked in AdministratorLogin. Deriving the number from the existing constant means that a later change of the tolerance carries over to the prompt by itself.

Take a scan whose sixth tick has just ended without a match. Six tries are left, which is above five, so the window still reads "Please scan your finger", exactly as now. After the seventh tick it reads "Please scan your finger" under the present code, but "Please scan your finger (5 tries left)" under the new code. After the eleventh tick one try remains and the prompt becomes "Please scan your finger (last try)", which also avoids a clumsy "1 tries left".

A counted prompt must not outlive its scan. Today the comment at the stop branch says that the prompt stays, and that is harmless while the text never changes. With a countdown, stopping after the ninth tick would leave "(3 tries left)" beside a "Start Scan" button, although a new scan begins with the count at 0. I therefore put the plain sentence back in ShowScanStopped, which both the stop branch and a match go through, and which the failure path probably calls as well. The comment has to change accordingly: the buffers, the tick count and the reader stay, while the prompt loses its count. When no countdown was shown, this sends the same text again and the user sees no difference.

TickOutcome::NoReader needs its own return now. AdministratorLogin documents that nothing happens on a tick without an open reader, so such a tick uses up no try and the prompt should not move. A tick whose capture failed is documented as a tick without a match, so it belongs in the countdown like any other. Everything fits in this file through ShowScanPrompt, which both windows already implement. The one thing to check outside it is that their labels have room for the slightly longer text.

A test should drive a started scan tick by tick with no matching finger. It should expect the plain prompt through the sixth tick, "(5 tries left)" after the seventh and "(last try)" after the eleventh. It should then expect the plain prompt again after the failure on the twelfth, and likewise after stopping or matching in the middle of the countdown. A tick with no reader open should leave the prompt as it was.

@@ -12,6 +12,25 @@
 using Box = AdministratorLoginWindow::Box;
 
 const Layout PasswordLayout{false, true, true, false};
+
+// What a scan asks of the user.
+const QString ScanPrompt = QStringLiteral("Please scan your finger");
+// How many of a scan's last tries the prompt counts down; before them it is the plain one.
+constexpr int CountedTries = 5;
+
+// The tries a scan still has after `ticks` ticks without a match; the tick that would fail it
+// is a try too, since it can still match.
+int TriesLeft(int ticks) {
+    return AdministratorLogin::ToleratedTicksWithoutMatch + 1 - ticks;
+}
+
+// The prompt of a scan that is about to run out of tries.
+QString CountedPrompt(int triesLeft) {
+    if (triesLeft <= 1) {
+        return QStringLiteral("%1 (last try)").arg(ScanPrompt);
+    }
+    return QStringLiteral("%1 (%2 tries left)").arg(ScanPrompt).arg(triesLeft);
+}
 
 } // namespace
 
@@ -102,7 +121,8 @@
         return;
     }
     if (scanRunning_) {
-        // The buffers, the tick count and the prompt stay; so does the reader.
+        // The buffers and the tick count stay; so does the reader. The prompt loses its count of
+        // tries, since the next scan has all of them again.
         cycle_->Stop();
         ShowScanStopped();
         return;
@@ -110,7 +130,7 @@
     if (login_.StartScan(userName, password, both) != AdministratorLogin::ScanStart::Started) {
         return;
     }
-    window_.ShowScanPrompt(QStringLiteral("Please scan your finger"));
+    window_.ShowScanPrompt(ScanPrompt);
     scanRunning_ = true;
     window_.ShowScanCaption(StopScanCaption);
     cycle_->Start();
@@ -119,8 +139,15 @@
 void AdministratorLoginFlow::ScanTick() {
     switch (login_.ScanTick(*cycle_)) {
     case AdministratorLogin::TickOutcome::NoReader:
-    case AdministratorLogin::TickOutcome::Going:
+        // No try was used up: the prompt stays as it is.
         return;
+    case AdministratorLogin::TickOutcome::Going: {
+        const int triesLeft = TriesLeft(login_.TickCount());
+        if (triesLeft <= CountedTries) {
+            window_.ShowScanPrompt(CountedPrompt(triesLeft));
+        }
+        return;
+    }
     case AdministratorLogin::TickOutcome::Matched:
         cycle_->Stop();
         ShowScanStopped();
@@ -148,6 +175,8 @@
 void AdministratorLoginFlow::ShowScanStopped() {
     scanRunning_ = false;
     window_.ShowScanCaption(StartScanCaption);
+    // A count of tries left means nothing once the scan has ended.
+    window_.ShowScanPrompt(ScanPrompt);
 }
 
 } // namespace brevola
